Text pasted into the description editor can carry characters that XML 1.0 forbids, such as U+0001, half a surrogate pair or U+FFFF. Cell values, author fields and rich-text markup pass them into the page, so a saved book may not be well-formed.

These characters should be dropped from whatever is written, with vertical tab and form feed turned into a space so that words stay apart. If nothing remains of a cell value or author field, the old content should stay, and `setData()` should return false for the cell. Content handed back unchanged must still add no undo step.

The model takes text from the user in three methods: `setData()` for a single cell, `setFields()` for the fields of an author, and `setMarkup()` for rich text. None of them asks whether XML can hold the text. `setData()` uses `value.toString()` as it stands, `setMarkup()` hands `markup` straight to `FbHeadMarkupCmd`, and `setFields()` only calls `simplified()`, which deals with white space and nothing else.

XML 1.0 excludes some characters completely, and a numeric reference does not make them legal. They are the control characters below U+0020 except tab, line feed and carriage return, surrogates that do not form a pair, and U+FFFE and U+FFFF. Such characters arrive easily with text copied from other programs, and a single-line editor hardly shows them. The description belongs to a book that is stored as XML, so one of them can probably make the saved file unreadable to a strict parser. Whether the saving code filters them still has to be checked, but the page should not receive them in the first place.

Take a cell that holds "Old title" and gets "New ti", U+0001, "tle". Today `text` is that string including U+0001. It differs from the old value, so the method goes on and treats it as a normal edit. With the change, `text` is "New title", and that is the value the rest of the method works with. I keep the variable name `text` for the cleaned string, so the code further down needs no change.

I put the filter into one local function, `xmlText()`, and call it in each of the three methods. The delegate and the dialogs would be the other candidates, but they are several callers, and each would have to remember the rule. `push()` is too late, because it receives a finished command that already holds its text. The model is the point that all these edits pass through.

Dropping every forbidden character would be wrong for two of them. Vertical tab and form feed count as white space for `QChar::isSpace()`, and `simplified()` turns them into a space today. An author field "Ann", U+000C, "Lee" therefore gives "Ann Lee" now. If the form feed were dropped before `simplified()` ran, the result would be "AnnLee", which is worse than the present behaviour. So `xmlText()` replaces these two by a space, and the field still gives "Ann Lee".

Surrogates need a look at the next unit. A high surrogate followed by a low one is a character above U+FFFF, and XML allows all of those, so both halves are copied. Any other surrogate is dropped. I walk the `QChar` values directly, since `toUcs4()` would turn a broken half into U+FFFD, and the user would then find a replacement character in the title.

Cleaning can leave nothing at all. If a cell holds "Old title" and the input is just U+0001, the cleaned text is empty, and writing it would erase the title although the user did not clear the cell. `setData()` returns false in that case and leaves the value alone. An input that is empty from the start is different: it is a deliberate clearing, and the view itself calls `setData()` with an empty `QString`. The test therefore requires that `typed` is not empty while `text` is.

In `setFields()` the same situation is more serious, because an empty value removes the child element. Today a field of U+0001 alone survives `simplified()`, so it is not empty, and it is written into an existing child with other text. After cleaning alone it would count as empty and delete that child. I therefore keep the simplified input as `typed` and skip the field when `typed` has content but `value` has none. A field of plain white space gives an empty string for both, so it still removes its child as before.

A book may already contain such a character when it is opened, and the check for unchanged content has to allow for that. An editor that is opened and closed without typing hands the old string back. If only the cleaned string were compared, that would look like a change and mark the document as modified. So each method compares the old content with the input as given and also with the cleaned input. For an old value "a", U+0001, "b", handing back the same three characters is no edit, while typing "ab" is one and repairs the value.

For `setMarkup()` I clean the whole markup string, since none of the forbidden characters can be part of a tag. The markup comes from the dialog and is probably serialised from a page, where these characters stand as they are, so I do not search for numeric references to them. I also add no refusal for an empty result here: the declared contract returns false just for an index without an item, and an annotation may well be emptied on purpose.

Ordinary input takes the same path as before. `xmlText()` returns text without forbidden characters unchanged, including tabs, line breaks and characters above U+FFFF, so the second comparison then repeats the first. No signature changes, and the callers need no adjustment. The comment at the top of the file should mention the new rule, because it describes how an edit travels.

Tests should cover a cell value with U+0001 inside, one with a form feed between two words, one with a valid surrogate pair and one with a lone half. They should also check that a value of U+0001 alone returns false, keeps the old text and leaves the undo stack as it was. For `setFields()`, the important case is an existing child whose field holds U+0001 alone: the child must survive with its text. Finally, content that already contains a forbidden character should be handed back unchanged through all three methods without an undo step.

@@ -5,6 +5,9 @@
  * stackChanged() leaves the tree alone while the editing method announces its own row and value
  * changes. Any other move of the stack deletes every item, so item pointers and plain indexes must
  * not be kept across one.
+ *
+ * Values and markup given to an editing method go through xmlText() before they reach a command,
+ * so that no edit brings a character into the page that the saved book could not hold.
  */
 #include "fbheadmodel.h"
 
@@ -51,6 +54,34 @@
     if (name.startsWith(QLatin1String("fb:")))
         name.remove(0, 3);
     return name;
+}
+
+// The text without the characters that XML 1.0 forbids even as references: the control characters
+// other than tab, line feed and carriage return, surrogates without their other half, U+FFFE and
+// U+FFFF. Vertical tab and form feed become a space, so that the words around them stay apart.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // A whole pair is a character above 0xFFFF, and XML allows all of those.
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                result += c;
+                result += text.at(++i);
+            }
+            continue;
+        }
+        const ushort code = c.unicode();
+        if (c.isLowSurrogate() || code >= 0xFFFE)
+            continue;
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+            result += c;
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -206,12 +237,19 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     FbHeadItem *it = item(index);
-    const QString text = value.toString();
+    const QString typed = value.toString();
+    const QString text = xmlText(typed);
     const bool sub = index.column() == 2;
+    const QString old = sub ? it->sub() : it->text();
     // An unchanged value counts as success but adds no undo step, so closing an editor without
-    // typing does not modify the document.
-    if ((sub ? it->sub() : it->text()) == text)
+    // typing does not modify the document. The input is compared as given too, because a book may
+    // already hold a forbidden character, which an untouched editor hands back.
+    if (old == typed || old == text)
         return true;
+    // Nothing usable was typed. Writing the empty rest would erase the old value, which only an
+    // input that is empty from the start asks for.
+    if (text.isEmpty() && !typed.isEmpty())
+        return false;
 
     // An empty attribute name stands for the element's content, as for most text values; a
     // sequence gives "name" in column 1 and "number" in column 2.
@@ -322,7 +360,12 @@
         if (!isElementName(name))
             continue;
         // A field of nothing but white space becomes empty here, and so removes its child.
-        const QString value = fields.value(name).simplified();
+        const QString typed = fields.value(name).simplified();
+        const QString value = xmlText(fields.value(name)).simplified();
+        // A field that held only forbidden characters was not cleared by the user, so its child
+        // is neither removed nor changed.
+        if (value.isEmpty() && !typed.isEmpty())
+            continue;
         QWebElement child;
         // Only the first child of that name is matched; further ones with the same name are left
         // as they are.
@@ -333,9 +376,11 @@
             }
         }
         if (!child.isNull()) {
+            // As in setData(), a forbidden character that was there before is not an edit.
+            const QString old = child.toPlainText().simplified();
             if (value.isEmpty())
                 new FbHeadRemoveCmd(child, command);
-            else if (child.toPlainText().simplified() != value)
+            else if (old != typed && old != value)
                 new FbHeadValueCmd(child, QString(), value, false, command);
             continue;
         }
@@ -403,10 +448,13 @@
     if (!it)
         return false;
     // Compared with the page's own serialisation, so the same content written differently still
-    // counts as an edit.
-    if (it->element().toInnerXml() == markup)
+    // counts as an edit. The markup is compared as given and cleaned, for the reason told in
+    // setData(). No forbidden character can be part of a tag, so the whole string is cleaned.
+    const QString old = it->element().toInnerXml();
+    const QString text = xmlText(markup);
+    if (old == markup || old == text)
         return true;
-    push(new FbHeadMarkupCmd(it->element(), markup), tr("Edit %1").arg(it->name()));
+    push(new FbHeadMarkupCmd(it->element(), text), tr("Edit %1").arg(it->name()));
     // Rich-text items have no child items, so no rows change and only the value cell is refreshed.
     const QModelIndex value = indexOf(it, 1);
     emit dataChanged(value, value);
